When a survey is spread over several measured-point files, plan and profile cannot show it in one drawing. If `--points` is given more than once, the last file silently replaces the earlier ones, and the user gets a drawing with points missing and no message about it.

Let `--points` be repeated so that the points of all the named files are laid over the same drawing, with .dat and our own layout mixed freely. Messages must make clear which file they concern and give a total. Naming the same file again must not double its points. A single file must be reported exactly as today.

The drawing command keeps its measured-point file in one string, `DrawRequest::points`. Each `--points` goes through the `value` lambda, which assigns the next argument to that string, so a second `--points` overwrites the first. Nothing is refused and nothing is said. The overwritten name is not even opened, so a misspelt first file goes unnoticed as well.

For this option, keeping the last value is the wrong reading. A route has one output and one range, but surveyed points naturally arrive as several files, for example one per day or one per instrument. The only workaround is to join the files by hand. That is awkward, because the layout is chosen from the extension: `isCassFile` selects `splitCassLine` for .dat and `splitPointLine` for anything else. A joined file cannot hold both layouts, since one puts east before north and the other north before east.

Take `plan demo -o p.svg --points a.csv --points b.dat`, where a.csv holds three good points and b.dat two. Under the present lines `r.points` is first "a.csv" and then "b.dat". Only the two points of b.dat are computed, and `result.err` is the summary of b.dat. The status does not hint that anything was dropped, so someone checking stakes against the plan could conclude that the three points of a.csv were never measured.

With the new lines `r.points` is a list holding "a.csv" and "b.dat". Both files are read and a.csv is run, which records three points. Then b.dat is run into the same results table and records two more. The overlay therefore has five points to work from. The text in `result.err` has a heading for each file followed by that file's summary, and it ends with "共 2 个测点文件，记录了 5 个点。".

The shared results table needs no extra work to take a second file. The contract of `runCoordinateLines` is that it records from the first free row on, so a second call on the same `StandaloneWorkspace` continues where the first stopped. The overlay is built later from `s.jieguo` and does not need to know how many files filled it.

I considered joining all the lines into one `QStringList` and making a single call, which looks shorter. It does not hold up, because `runCoordinateLines` takes one splitter for all its lines, so mixed layouts would be impossible. Skipped lines are also reported by line number within the run, so line 2 of the second file would carry a number that is not its own in that file. The run's check for swapped X and Y fires only when every far point fits the pattern, so one good file could hide a swapped one. One run per file keeps all three correct.

Each file also gets its own `MeasuredPoint` and `InverseState`. The inverse state remembers the subgrade section found last, and carrying it over would let one file start from wherever the previous one ended. With fresh objects a file starts from the same state whether it is given alone or after others, which makes the results easier to reason about. The cost is one small object of each type per file.

I read all the files before computing any point. Large files can take a while to compute, and a wrong name in the last `--points` should be reported straight away, not after the earlier files have been worked through. The price is holding the lines of all the files in memory together, which is acceptable for plain text files of this kind. An unreadable file still throws `UserError` out of the helper into the existing `catch`, so it should give status 1 with its message before anything is written.

Now that points accumulate, naming the same file twice would record every point twice, one on top of the other. Today such a call draws the file once, and that should stay true. A new helper, `namesListedFile`, compares cleaned absolute paths, so "a.csv" and "./a.csv" count as one file and the second mention is ignored. I prefer ignoring it to a usage error, because the call is harmless and works today. The comparison does not follow links, so a link and its target count as two files. I accept that and say so in the comment.

The report needs care because scripts and tests may depend on its text for one file. With exactly one file, `runPointFiles` returns the summary unchanged, still listing every skipped line through `run.summary(int(run.skipped.size()))`. The headings and the total appear only with two or more distinct files. Since repeated names are dropped while parsing, naming one file twice also gives the plain summary. The heading shows the path as typed and not the bare file name, because two directories may each hold a file of the same name.

The files also share the capacity of the results table, which is 60000 rows. A single file can already exceed it, but with several files it becomes easier to reach, and the file that loses points may itself be small. For that reason the total adds up `notRecorded` over the runs and, when it is above zero, says how many points did not fit. The drawing is still written in that case, because the present lines do not treat `notRecorded` as an error either.

The command-line contract stays compatible in the other respects. `--points` without a file name still reports the same missing-value message, because the value goes through the same lambda into a local string first. An empty list means no overlay run, just as an empty string did. The other options keep their behaviour when repeated. Callers go through `isDrawCommand` and `runDrawCommand`, and neither signature changes. `isDrawCommand` already skips the value after each `--points` it meets, so repeated options should not confuse the detection.

The tests should first pin down the combination: two files with known points, one .dat and one in our own layout, where `err` names both files and the total equals the sum of the recorded points. A second test should give one file as "a.csv" and again as "./a.csv" and expect the same `err` as a single `--points`. A third should name a good file followed by a missing one and expect status 1 with no output file.

It is also worth checking a skipped line in the second file, because its number must count from the start of that file. That case would catch anyone who later merges the runs into one for simplicity. The existing single-file tests should pass unchanged, and they guard the promise that the ordinary report keeps its wording. The usage text probably still describes `--points` as a single file, so it has to be checked separately, but the command does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Parses and runs the plan and profile drawing commands, which have their own options and are
  * parsed here. isDrawCommand spots them among the arguments. runDrawCommand then loads the route,
- * optionally limits the drawing to a station range, and runs a measured-point file through the
+ * optionally limits the drawing to a station range, and runs any measured-point files through the
  * inverse computation into a local workspace whose results are laid over the drawing. The chosen
  * model is rendered to SVG, PNG or PDF by the output's extension and written last. Usage errors
  * give status 2, input errors status 1.
@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarvane {
 namespace {
 
@@ -32,11 +35,73 @@
     QString command;     // plan, profile
     QString route;
     QString output;
-    QString points;
+    QStringList points;  // measured-point files in the order given, each file once
     QString from, to;
     QString appDir;
     bool continuous = false;   // stations typed and labelled as continuous distance
 };
+
+// A measured-point file read into memory, with the splitter of its layout.
+struct PointFile {
+    QString path;   // as typed, for the messages
+    QStringList lines;
+    PointSplitter split = splitPointLine;
+};
+
+// Whether `path` names a file already in `paths`: "a.csv" and "./a.csv" are one file. Links are
+// not followed, so a link and its target count as two.
+bool namesListedFile(const QStringList& paths, const QString& path)
+{
+    const auto location = [](const QString& p) {
+        return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
+    };
+    const QString wanted = location(path);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&](const QString& listed) { return location(listed) == wanted; });
+}
+
+// Reads all the files; UserError for the first that cannot be read. The layout comes from each
+// file's extension alone, so .dat files and our own may be mixed.
+std::vector<PointFile> readPointFiles(const QStringList& paths)
+{
+    std::vector<PointFile> files;
+    for (const QString& path : paths)
+        files.push_back({path, readPointFile(path), isCassFile(path) ? splitCassLine : splitPointLine});
+    return files;
+}
+
+// Runs the files one after the other into the workspace, each going on from the first free row,
+// and returns what the surveyor is told. Every file is its own run, so skipped lines are numbered
+// within their file and one file's points do not influence the checks on another's.
+QString runPointFiles(const QStringList& paths, StandaloneWorkspace& s)
+{
+    // All are read before any point is computed, so a wrong name is reported at once.
+    const std::vector<PointFile> files = readPointFiles(paths);
+    QStringList report;
+    int recorded = 0;
+    int notRecorded = 0;
+    for (const PointFile& file : files) {
+        Workspace w = s.workspace();
+        MeasuredPoint screen;
+        InverseState state;
+        const CoordinateRun run = runCoordinateLines(file.lines, screen, w, state, file.split);
+        const QString summary = run.summary(int(run.skipped.size()));
+        // A single file needs neither a heading nor a total.
+        if (files.size() == 1)
+            return summary;
+        report.append(QStringLiteral("测点文件“%1”：").arg(file.path));
+        report.append(summary);
+        recorded += run.read;
+        notRecorded += run.notRecorded;
+    }
+    QString total = QStringLiteral("共 %1 个测点文件，记录了 %2 个点").arg(paths.size()).arg(recorded);
+    // The files share one results table, so a small file may be the one that no longer fits.
+    if (notRecorded > 0)
+        total += QStringLiteral("，另有 %1 个点因成果表已满没有记录").arg(notRecorded);
+    total += QStringLiteral("。");
+    report.append(total);
+    return report.join(QStringLiteral("\n"));
+}
 
 std::optional<DrawRequest> parse(const QStringList& args, QString* error)
 {
@@ -57,8 +122,12 @@
             if (!value(r.output, QStringLiteral("-o 后面需要文件名（.svg、.png 或 .pdf）。")))
                 return std::nullopt;
         } else if (a == QStringLiteral("--points")) {
-            if (!value(r.points, QStringLiteral("--points 后面需要测点文件名。")))
-                return std::nullopt;
+            QString file;
+            if (!value(file, QStringLiteral("--points 后面需要测点文件名。")))
+                return std::nullopt;
+            // May be repeated, one file each time; a file named again would double its points.
+            if (!namesListedFile(r.points, file))
+                r.points.append(file);
         } else if (a == QStringLiteral("--from")) {
             if (!value(r.from, QStringLiteral("--from 后面需要起点桩号。")))
                 return std::nullopt;
@@ -148,17 +217,9 @@
                 throw UserError(QStringLiteral("--to 的桩号 %1 须大于 --from 的桩号 %2。").arg(request->to, request->from));
             stations = std::pair{from, to};
         }
-        if (!request->points.isEmpty()) {
-            // The points are run only for the results they record in s.jieguo, overlaid below;
-            // here the layout comes from the file's extension alone.
-            const QStringList lines = readPointFile(request->points);
-            Workspace w = s.workspace();
-            MeasuredPoint screen;
-            InverseState state;
-            const CoordinateRun run = runCoordinateLines(lines, screen, w, state,
-                                                         isCassFile(request->points) ? splitCassLine : splitPointLine);
-            result.err = run.summary(int(run.skipped.size()));
-        }
+        // The points are run only for the results they record in s.jieguo, overlaid below.
+        if (!request->points.isEmpty())
+            result.err = runPointFiles(request->points, s);
         const QString name = QFileInfo(request->route).fileName();
         // Dereferenced without a check, since parse refused any output whose format is unknown.
         const DrawingFormat format = *drawingFormatOf(request->output);
